The pot rows must stand in pot-index order, but today the build accepts a swapped or missing row, and the recall page would then pair values with the wrong knob. Make the build fail when a row's widget name does not carry the number its position requires.

`potRows` is positional: the first row, `Pot1IPGain`, belongs to pot index 0, and `Pot22OPGAIN` belongs to index 21. The widget names already carry that position as a one-based number, yet nothing compares the two. The array has a fixed size of `PelmRecall::kNumPots`, so an extra row is a compile error, but a missing row is not. The language fills the tail with a null `knobName` and a zero `kind`. The page reads pot values and knob kinds by index, so a slipped row would show up only as a wrong knob on screen.

I want the compiler to do this check, because every input to it is a literal in the table. Making the array `constexpr` lets a `static_assert` walk it with no runtime cost. A check inside `makeTable` would run only when the table is first built, and it would then need some way to report the failure. Sorting the rows by number would hide the mistake instead of pointing at it.

Take the `Pot1IPGain` and `Pot2HPF` rows swapped. Under the present lines that compiles. Under the new lines `potNumber` gives 2 for index 0, where 1 is expected, so the build stops with the message. If the `Pot22OPGAIN` row is dropped, index 21 holds a null name, `potNumber` gives 0 instead of 22, and the build stops again. The digits are read until the first other character, so `Pot10RANGE` gives 10, and a digit later in the name, as in `Pot2HPF2`, would not count. The prefix test stops at the first mismatch, so a short name is never read past its end.

The check covers the names only: a wrong legend or colour kind beside a correctly numbered name still compiles. The values in the rows stay as they are, so the page gets the same table. A runtime test cannot exercise a failed `static_assert`; the build itself is the test, and swapping two rows by hand is enough to confirm that it fires.

@@ -15,7 +15,7 @@
 struct PotRow { const char* knobName; const char* legend; PelmRecall::Kind kind; };
 
 using K = PelmRecall::Kind;
-const PotRow potRows[PelmRecall::kNumPots] = {
+constexpr PotRow potRows[PelmRecall::kNumPots] = {
     { "Pot1IPGain",   "I/P GAIN",     K::red },
     { "Pot2HPF",      "HI PASS",      K::blue },
     { "Pot3LPF",      "LOW PASS",     K::blue },
@@ -39,6 +39,27 @@
     { "Pot21HFGAIN",  "HF GAIN",      K::red },
     { "Pot22OPGAIN",  "O/P GAIN",     K::red },
 };
+
+// The number in a pot's widget name: 10 for "Pot10RANGE", 0 for a missing or unnumbered name.
+constexpr int potNumber (const char* name)
+{
+    if (name == nullptr || name[0] != 'P' || name[1] != 'o' || name[2] != 't')
+        return 0;
+    int number = 0;
+    for (const char* c = name + 3; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+// The names count from 1, the pot indices from 0.
+constexpr bool potRowsInOrder()
+{
+    for (int i = 0; i < PelmRecall::kNumPots; ++i)
+        if (potNumber (potRows[i].knobName) != i + 1)
+            return false;
+    return true;
+}
+static_assert (potRowsInOrder(), "potRows has a missing row or a row out of pot order");
 
 // Every pot is a continuous reading shown over 23..238 on a 20..340 degree sweep.
 RecallTable makeTable()
